The curve record tests always parse into a record that already holds the constant curve. A parser that left the old curve in place for an unknown name would therefore pass as easily as one that selects the constant curve. The test for overlong names has a further gap: its numbers equal those of a fresh record, so it cannot show that they were read. The tests should start these cases from a record in use, cover name lengths around the limit and a text that ends after the inner offset, and check what a parsed record evaluates to.

The weakness is in the starting state of the records. `Fresh` calls `InitRangeRecord`, which by its declared contract sets the constant curve with the values 1, 0, 1 and 0. The table loop overwrites the four values with `kOld`, but it leaves the evaluator as `Fresh` set it. The test for cut names does not even overwrite the values. In both places, a result equal to `ExprConstOneAddress()` can mean that the parser selected the constant curve, or that it never wrote the evaluator.

The case `range(2, nothing(3,4)5` shows this well. The comment above the table says that an unknown name selects the constant curve without a report. Before the parse the evaluator is `ExprConstOneAddress()`, and the expected evaluator afterwards is the same address. If the parser skipped the assignment for names it does not know, the check would still pass. In the game, a record that already had a curve would then keep it under a text that names something else.

The cut-name test has the same problem twice over. Its text ends in `(1,0)0` after an outer scale of 1, so the numbers it supplies are 1, 1, 0 and 0 in text order. Those are exactly the values of a fresh record. The test does not look at the values today, and adding value checks alone would prove nothing, because they would pass even if the parser stopped before the first number.

I want a record that was visibly in use before the parse. A helper `Used` takes an evaluator and puts 7 in every value. The table passes `ExprConstOneAddress()` and so keeps its present starting state, while the tests about unknown and overlong names pass the address of `CurveSquare`. With that start, the constant curve can only appear if the parser wrote it.

The obvious alternative is to start the whole table from the square curve. I decide against that, because the table also holds texts that fail before any name is read, such as `curve(2, sine(1,2)3`. For those, the expected evaluator would become the earlier curve instead of the constant one. The header says that fields not reached stay, so that is probably what happens, but it is a different question from the one about unknown names. Keeping the table's start as it is avoids mixing the two.

For the cut name I keep the existing text shape and vary the length from `kCurveNameCapacity - 2` to `kCurveNameCapacity + 1`, that is 62 to 65 characters. The capacity is 64 including the terminator, so 62 and 63 fit and 64 and 65 are cut. An off-by-one in the parser is most likely to show at exactly these lengths. Every one of these names begins with `sine` and none is a curve, so the expected evaluator is the constant curve throughout. The present text, with 60 letters after `sine`, is the 64-character case and stays covered.

Take that 64-character text as the first example. Under the present lines the record starts as the constant curve with 1, 0, 1, 0, and the only check is the evaluator, which was right before the parse began. Under the new lines the record starts with `CurveSquare` and four sevens. The test then requires `ExprConstOneAddress()`, an outer scale of 1, an inner scale of 1, both offsets 0 and no report. A parser that left the rest of the long name in front of the bracket would leave sevens behind and fail.

The table has a case that ends right after the name, but its first lines show no text that ends between the inner offset and the closing bracket. I add `range(2, sine(3,4` there. It should select `CurveSine`, set 2, 3 and 4, leave the outer offset at 7 and make a report. This pins down that the numbers read before the fault are kept, including the inner offset, and that the outer offset stays untouched.

The second gap is that parsing and evaluating are checked apart. The values array stores the outer offset second, whereas the text gives it last, so one test that goes from text to result is worth having. For `range(2.5, square(3,0.25)-1` and x = 1.25, the curve input is 3 x 1.25 + 0.25, which is 4. Its square is 16, and 2.5 x 16 - 1 gives 39. All of these are exact in a float, so `EXPECT_EQ` is safe whether or not the multiply and add are fused. If the two offsets were swapped, the input would be 2.75 and the result would be far from 39.

The second example is the unknown name, parsed over a record in use. `range(3, nothing(3,4)5` must evaluate to 3 x 1 + 5, which is 8 for any x. Had the square curve stayed, x = 0 would give 3 x 16 + 5, which is 53. I compare the sine curve with a direct call to `CurveSine` at the input 3, scaled by 2 and with an outer offset of 0, so the test assumes nothing about the curve's own formula. A fresh record given the faulty text `range(2 sine` should still evaluate to 2, from the scale it read and the constant curve.

Since several tests now fill, parse and compare in the same way, I move those steps into the fixture. `Parse` clears the reports first, so each count belongs to one text. `ExpectValues` takes its arguments in text order and maps them to the array positions in one place. The table keeps its evaluator, value and report checks, and `kOld` moves to the fixture because the helper needs it. Only the tests change here, so the parser and its callers behave as before.

@@ -26,6 +26,30 @@
         InitRangeRecord(guest(), r);
         return r;
     }
+
+    // What the values hold before a parse, so a field the parser never reached can be recognised.
+    static constexpr float kOld = 7.0f;
+
+    // A record that was in use before: `evaluator` is its curve and every value is kOld.
+    GuestPtr<RangeRecord> Used(uint32_t evaluator) {
+        auto r = Fresh();
+        r->evaluator = evaluator;
+        for (int i = 0; i < 4; ++i) r->values[i] = kOld;
+        return r;
+    }
+    // Afterwards ReportCount() counts the reports of this text alone.
+    void Parse(GuestPtr<RangeRecord> r, const std::string& text) {
+        ClearReports();
+        ParseRangeRecord(guest(), r, GuestPtr<char>(GuestText(text)));
+    }
+    // Takes the values in the order of the text, not of the array.
+    void ExpectValues(GuestPtr<RangeRecord> r, float outScale, float inScale, float inOffset,
+                      float outOffset) {
+        EXPECT_EQ(float(r->values[0]), outScale);
+        EXPECT_EQ(float(r->values[1]), outOffset);
+        EXPECT_EQ(float(r->values[2]), inScale);
+        EXPECT_EQ(float(r->values[3]), inOffset);
+    }
 };
 
 TEST_F(CurveRecordTest, AFreshRecordIsOneEverywhereAndScalesAreFused) {
@@ -51,7 +75,6 @@
 }
 
 TEST_F(CurveRecordTest, TextFormsFillWhatTheyReachAndReportTheRest) {
-    constexpr float kOld = 7.0f;
     struct Case {
         std::string text;
         uint32_t evaluator;  // 0: ExprConstOne
@@ -66,6 +89,7 @@
     const Case cases[] = {
         {"range(2.5, square(3,0.25)-1", GuestAddressOf<&CurveSquare>(), 2.5f, 3.0f, 0.25f, -1.0f, false},
         {"range(2, sine", GuestAddressOf<&CurveSine>(), 2.0f, kOld, kOld, kOld, true},
+        {"range(2, sine(3,4", GuestAddressOf<&CurveSine>(), 2.0f, 3.0f, 4.0f, kOld, true},
         {"range(2, nothing(3,4)5", 0, 2.0f, 3.0f, 4.0f, 5.0f, false},
         {"range(4, " + seventy + "(1,2)3", 0, 4.0f, 1.0f, 2.0f, 3.0f, false},
         {"curve(2, sine(1,2)3", 0, kOld, kOld, kOld, kOld, true},
@@ -75,28 +99,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = Fresh();
-        // Filled with 7 first, so a field the parser never reached can be recognised.
-        for (int i = 0; i < 4; ++i) r->values[i] = kOld;
-        ClearReports();
-        ParseRangeRecord(guest(), r, GuestPtr<char>(GuestText(c.text)));
+        auto r = Used(ExprConstOneAddress());
+        Parse(r, c.text);
         EXPECT_EQ(uint32_t(r->evaluator), c.evaluator ? c.evaluator : ExprConstOneAddress());
-        EXPECT_EQ(float(r->values[0]), c.outScale);
-        EXPECT_EQ(float(r->values[1]), c.outOffset);
-        EXPECT_EQ(float(r->values[2]), c.inScale);
-        EXPECT_EQ(float(r->values[3]), c.inOffset);
+        ExpectValues(r, c.outScale, c.inScale, c.inOffset, c.outOffset);
         EXPECT_EQ(ReportCount() != 0, c.reported);
     }
+}
+
+TEST_F(CurveRecordTest, AnUnknownNameReplacesTheCurveInUse) {
+    auto r = Used(GuestAddressOf<&CurveSquare>());
+    Parse(r, "range(3, nothing(3,4)5");
+    EXPECT_EQ(uint32_t(r->evaluator), ExprConstOneAddress());
+    ExpectValues(r, 3.0f, 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(ReportCount(), 0u);
+    // 3 x 1 + 5, whatever the input.
+    for (float x : {0.0f, 1.25f, -100.0f}) EXPECT_EQ(EvaluateRange(guest(), r, x), 8.0f) << x;
+}
+
+TEST_F(CurveRecordTest, AParsedRecordEvaluatesAsItsTextReads) {
+    auto r = Fresh();
+    Parse(r, "range(2.5, square(3,0.25)-1");
+    // 3 x 1.25 + 0.25 is 4, its square is 16, and 2.5 x 16 - 1 is 39.
+    EXPECT_EQ(EvaluateRange(guest(), r, 1.25f), 39.0f);
+
+    // The same record takes another curve: 4 x 0.5 + 1 is 3.
+    Parse(r, "range(2, sine(4,1)0");
+    EXPECT_EQ(EvaluateRange(guest(), r, 0.5f), 2.0f * CurveSine(guest(), 3.0f));
+
+    // A text at fault changes only the outer scale of a fresh record.
+    auto partly = Fresh();
+    Parse(partly, "range(2 sine");
+    EXPECT_EQ(EvaluateRange(guest(), partly, 17.0f), 2.0f);
 }
 
 TEST_F(CurveRecordTest, ANameCutTo63CharactersIsLookedUpCut) {
     // The first 63 characters name no curve; the cut name is what is compared,
     // so a long name that begins like a curve does not pick that curve.
-    auto r = Fresh();
-    // "sine" and 60 more letters make 64, one over the limit.
-    ParseRangeRecord(guest(), r,
-                     GuestPtr<char>(GuestText("range(1, sine" + std::string(60, 'x') + "(1,0)0")));
-    EXPECT_EQ(uint32_t(r->evaluator), ExprConstOneAddress());
+    // The lengths run from 62, which fits, to 65, two over the limit.
+    for (uint32_t length = kCurveNameCapacity - 2; length <= kCurveNameCapacity + 1; ++length) {
+        SCOPED_TRACE(length);
+        auto r = Used(GuestAddressOf<&CurveSquare>());
+        // "sine" is the first 4 characters of the name.
+        Parse(r, "range(1, sine" + std::string(length - 4, 'x') + "(1,0)0");
+        EXPECT_EQ(uint32_t(r->evaluator), ExprConstOneAddress());
+        ExpectValues(r, 1.0f, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(ReportCount(), 0u);
+    }
 }
 
 }  // namespace
